The checks on the bool operators are too weak to tell them apart. `==` is only tried on two true operands, where And and Or give the same answer, and the cases for `!=` and `||` would both still pass if the two operators were swapped. Not is only checked for its text and its missing operand, and the And list is only seen giving false from its first item. Please make the tests pin what each bool operator and bool list returns, which operands Or and the And list read, that an unset Or list fails, and how the operators print.

The bool rows in the comparison table are `true == true`, `true != false` and `false || true`, and each wants true. That is the weakness: the chosen operands are ones on which several bool operators agree. `true == true` is also what And and Or return for that pair. `true != false` is also true under Or, and `false || true` is also true under `!=`. If the expressions of `OperatorBoolOr` and `OperatorBoolNEqual` were exchanged in the header, both rows would still pass.

The operators come from a macro that takes a menu name, a text pattern and an expression, so a wrong expression or pattern copied from the neighbouring operator is the mistake these tests should catch. The rows therefore need operands on which the operators differ. For the pair true, true, Or gives true and `!=` gives false. For false, false, `==` gives true while And gives false. Adding those pairs, together with `true == false` and `false || false`, separates the four operators, and it also means that none of them could pass by returning a constant.

I considered a loop that computes the expected value with the built-in operators, but the existing table already holds a name, an operator and a wanted value. Literal wants are easier to check by eye, and the name goes into the failure message. The list operators fit the same table, because they also derive from `TypedOperator<bool>` and the `List` helper builds them. `OperatorBoolNot` has a single operand, so `Binary` cannot build it; a small lambda next to the table covers both of its inputs.

The evaluation test has a similar gap. Its And list holds false and then a source tagged x, and the trace must be "a". A loop body that returned the value of the first item unconditionally would satisfy that. With the items true, false, x, the current `OperatorBoolAndList` reads the first, goes on to the second, stops there and leaves "ab" in the trace. The faulty body would return true after reading only "a", so both the result and the trace would fail. I keep the existing case, because it is the one that shows stopping at the very first item.

For the two-operand forms, only And is traced, with false first. `OperatorBoolOr` makes the same promise, since both operands are evaluated into locals before `a || b` is computed. With true first and false second, it returns true and the trace is "ab". If someone rewrote it to stop early, the trace would be "a". The comment above the test speaks only of And, and the comment about the shared string counts three operators, so both have to be reworded.

Empty and missing lists deserve separate treatment. A list that is present but empty gives true for And, because no item is false, and false for Or, because no item is true. A list that was never set goes through `Operands()`, which raises the null reference. The test already expects that failure from `OperatorBoolAndList`, and `OperatorBoolOrList` uses the same accessor, so it gets the same expectation and the comment there mentions it.

The text table has `!True` for Not and `()` for an empty And list, so no separator between bool operands appears in those rows. I add the four two-operand forms and both lists with true operands. `OperatorBoolNEqual` over true and true should print `(True != True)`, and the Or list over the same two values should print `(True || True)`. I use only true operands here because the spelling of true is already fixed by the Not row, while the spelling of false is probably `False` but would still have to be checked. The operands are not what these rows are about anyway.

No operator has to change for any of this. The expected values follow from the expressions and loops in `bool_operators.h`, and the added cases use the `Binary`, `List`, `K` and `CountingSource` helpers already in use, so no further include is needed.

@@ -206,8 +206,8 @@
     }
 }
 
-// The two-operand And reads both sides even when the first is false, while the list forms stop at
-// the first item that settles the result. The tag x marks items that must not be read.
+// The two-operand And and Or read both sides even when the first settles the result, while the
+// list forms stop at the first item that settles it. The tag x marks items that must not be read.
 TEST(Operands, EvaluateInOrderEachOnce) {
     std::string trace;
     auto src = [&](bool v, const char* tag) {
@@ -219,13 +219,26 @@
     EXPECT_FALSE(both.GetValue(nullptr));
     EXPECT_EQ(trace, "ab");
 
-    // The sources of all three bool operators write to this one string, so it is emptied before
+    // The sources of all the bool operators write to this one string, so it is emptied before
     // each new check.
+    trace.clear();
+    OperatorBoolOr either;
+    either.oprandA = src(true, "a");
+    either.oprandB = src(false, "b");
+    EXPECT_TRUE(either.GetValue(nullptr));
+    EXPECT_EQ(trace, "ab");
+
     trace.clear();
     OperatorBoolAndList andList;
     andList.oprands = std::vector<ValuePtr<bool>>{src(false, "a"), src(true, "x")};
     EXPECT_FALSE(andList.GetValue(nullptr));
     EXPECT_EQ(trace, "a");
+
+    // A true item settles nothing, so the list has to go on to the second one.
+    trace.clear();
+    andList.oprands = std::vector<ValuePtr<bool>>{src(true, "a"), src(false, "b"), src(true, "x")};
+    EXPECT_FALSE(andList.GetValue(nullptr));
+    EXPECT_EQ(trace, "ab");
 
     trace.clear();
     OperatorBoolOrList orList;
@@ -245,13 +258,14 @@
     EXPECT_EQ(ftrace, "vlh");
 }
 
-// An unset operand, or an unset list in a sum or an And, raises a null reference. The extremes of
-// an unset list and an operator without an asset fall back to 0 or false.
+// An unset operand, or an unset list in a sum, an And or an Or, raises a null reference. The
+// extremes of an unset list and an operator without an asset fall back to 0 or false.
 TEST(Operands, EmptyOperandsFailButExtremesAndAssetsDoNot) {
     EXPECT_THROW(OperatorFloatAdd().GetValue(nullptr), engine::NullReferenceException);
     EXPECT_THROW(OperatorBoolNot().GetValue(nullptr), engine::NullReferenceException);
     EXPECT_THROW(OperatorIntAddList().GetValue(nullptr), engine::NullReferenceException);
     EXPECT_THROW(OperatorBoolAndList().GetValue(nullptr), engine::NullReferenceException);
+    EXPECT_THROW(OperatorBoolOrList().GetValue(nullptr), engine::NullReferenceException);
     EXPECT_EQ(OperatorFloatMaxList().GetValue(nullptr), 0.0f);
     EXPECT_FALSE(OperatorBoolAsset().GetValue(nullptr));
     OperatorIntAsset noValue;
@@ -282,8 +296,29 @@
         {"true == true", Binary<OperatorBoolEqual, bool>(true, true), true},
         {"true != false", Binary<OperatorBoolNEqual, bool>(true, false), true},
         {"false || true", Binary<OperatorBoolOr, bool>(false, true), true},
+        // Equal operands tell the bool operators apart: two true ones separate || from !=, and two
+        // false ones separate == from &&.
+        {"false == false", Binary<OperatorBoolEqual, bool>(false, false), true},
+        {"true == false", Binary<OperatorBoolEqual, bool>(true, false), false},
+        {"true != true", Binary<OperatorBoolNEqual, bool>(true, true), false},
+        {"true || true", Binary<OperatorBoolOr, bool>(true, true), true},
+        {"false || false", Binary<OperatorBoolOr, bool>(false, false), false},
+        {"true && true", Binary<OperatorBoolAnd, bool>(true, true), true},
+        {"false && false", Binary<OperatorBoolAnd, bool>(false, false), false},
+        {"and list (true, true)", List<OperatorBoolAndList, bool>({true, true}), true},
+        {"and list ()", List<OperatorBoolAndList, bool>({}), true},
+        {"or list (false, false)", List<OperatorBoolOrList, bool>({false, false}), false},
+        {"or list ()", List<OperatorBoolOrList, bool>({}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.op->GetValue(nullptr), c.want) << c.what;
+
+    auto negate = [](bool v) {
+        OperatorBoolNot op;
+        op.oprand = K(v);
+        return op.GetValue(nullptr);
+    };
+    EXPECT_FALSE(negate(true));
+    EXPECT_TRUE(negate(false));
 
     // The operator comes in by value, so each call works on a fresh temporary.
     auto range = [](auto op, float v, float lo, float hi) {
@@ -356,6 +391,12 @@
     } cases[] = {
         {add->ToString(), "(1 + 2)"},
         {notOp->ToString(), "!True"},
+        {Binary<OperatorBoolAnd, bool>(true, true)->ToString(), "(True && True)"},
+        {Binary<OperatorBoolOr, bool>(true, true)->ToString(), "(True || True)"},
+        {Binary<OperatorBoolEqual, bool>(true, true)->ToString(), "(True == True)"},
+        {Binary<OperatorBoolNEqual, bool>(true, true)->ToString(), "(True != True)"},
+        {List<OperatorBoolAndList, bool>({true, true})->ToString(), "(True && True)"},
+        {List<OperatorBoolOrList, bool>({true, true})->ToString(), "(True || True)"},
         {List<OperatorFloatAddList, float>({1, 2, 3})->ToString(), "(1 + 2 + 3)"},
         {List<OperatorBoolAndList, bool>({})->ToString(), "()"},
         {List<OperatorFloatMaxList, float>({})->ToString(), "Max()"},
